When one record header inside a recording is damaged, looking up a later moment in that file finds nothing, although readable records for that moment follow. Such a moment should still be located, so that one bad header does not make the rest of a recording unreachable by time.

percentHolding goes from one record header to the next and returns nothing as soon as readRecordHeader fails. That failure can mean the end of the file, but it can also mean a header in the middle with a wrong magic, kind or date. The function's contract is to return nothing when the file ends before the moment or starts after it, and damage in the middle is neither of these. The command line asks startedBy for the file and then percentHolding for the place, so a later moment is lost there.

A damaged header cannot be trusted to say how long its body is, so I cannot step over it. Instead I search forward from the failed position with findRecordMagic and accept a position only when readRecordHeader accepts the header there. A sync word inside a picture is therefore passed over unless a complete valid header follows it. I keep the search out of readRecordHeader, because that function is a plain read at the current place. The undamaged walk still reads headers only. The search reads blocks of 4096 bytes and, when a block has no sync word, continues three bytes before the block's end, because the four-byte word may straddle two blocks.

Take a 4024-byte file with three 1000-byte records at offsets 1024, 2024 and 3024, timed 10:00:00, 10:00:01 and 10:00:02, where the second header has a broken magic. Asking for 10:00:02 gives nothing today. With the search, the record at 3024 is found, which is 2000 bytes past the file header, so the result is 49. Asking for 10:00:01 also gives 49, since the third record is the first readable one at or after that moment.

If the first header is damaged, the first readable record takes its role: an earlier moment still gives nothing, and an exact match no longer means 0, so that comment needs rewording. Fewer than 32 remaining bytes cannot hold a header, so the search ends there and a truncated tail still gives nothing. Tests should pin down the damaged middle header, a damaged first header, a false sync word in the searched bytes, and a sync word across a block boundary.

@@ -37,6 +37,24 @@
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
         return std::nullopt;
     return checkRecordHeader(bytes);
+}
+
+// Moves `at` on to the next valid record header and leaves the file at that record's body.
+std::optional<RecordHeader> findRecordFrom(std::FILE* f, uint64_t& at) {
+    std::array<uint8_t, 4096> bytes{};
+    while (!std::fseek(f, long(at), SEEK_SET)) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (got < kRecordHeaderSize)
+            break;
+        // Without a sync word, go on from the last three bytes: one may begin there.
+        at += findRecordMagic({bytes.data(), got}).value_or(got - 3);
+        if (std::fseek(f, long(at), SEEK_SET))
+            break;
+        if (const auto record = readRecordHeader(f))
+            return record;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,14 +164,17 @@
         return std::nullopt;
     const int64_t wanted = timeKey(moment);
     bool first = true;
-    // Headers only: each body is stepped over, so a long file is walked quickly.
+    // Headers only: each body is stepped over, so a long file is walked quickly. Only after a
+    // damaged header are the bytes searched for the next valid one.
     for (uint64_t at = kFileHeaderSize;; first = false) {
-        const auto record = readRecordHeader(f.get());
+        auto record = readRecordHeader(f.get());
+        if (!record)
+            record = findRecordFrom(f.get(), at);
         if (!record)
             return std::nullopt;
         if (timeKey(record->time) >= wanted) {
-            // A first record already later than the moment means the recording began after it; an
-            // exact match gives 0.
+            // A first readable record later than the moment is taken to mean that the recording
+            // began after it; an exact match on an undamaged first record gives 0.
             if (first && timeKey(record->time) > wanted)
                 return std::nullopt;
             // A record 500 bytes past the file header in a file of 2000 gives 25. A moment between
